Images with several mipmap levels ignore the pixel format requested for the texture, so a 16-bit default saves no memory on them. Convert uncompressed mipmapped images to the requested format, as single-level images already are, wherever a conversion exists. Compressed images keep their own format.

initWithImage takes a format, and the overload without one passes s_defaultPixelFormat. As soon as the image has more than one mipmap, though, the function hands the chain to initWithMipmaps in renderFormat, before wanted is even computed. The reason is that convertDataToFormat works on one run of pixels and knows nothing about levels. That is no real obstacle, because each level is such a run, with its own address and length.

I therefore compute wanted first and call convertDataToFormat once per level, keeping the results in local buffers that live until initWithMipmaps returns. Converting level 0 alone and generating the rest would discard the levels that the image supplies. The arrays can use Image::MIPMAP_MAX, which is also the size of the image's own level array. Level sizes come from shifting width and height and stopping at 1, so an 8 x 2 image continues as 4 x 1, 2 x 1 and 1 x 1.

Take a 4 x 4 RGBA8888 image with levels of 64, 16 and 4 bytes and a request for RGBA4444. At present those three levels upload as RGBA8888. With the change they become 32, 8 and 2 bytes and upload as RGBA4444. With AUTO or NONE, wanted equals renderFormat, so the first level comes back unconverted and the image's own chain uploads as it does now.

A chain needs a single format. If any level stays in renderFormat, because the pair has no conversion, the blocks are compressed or the data is too short, the whole original chain goes to initWithMipmaps, the same call as today. If memory runs out during a conversion, the result is NONE and the function returns false, as the single-level route does. Callers will notice that a converted texture reports the new format and bit depth; TextureCache reads getBitsPerPixel, so its figures should follow. A test should pin the format and length of every uploaded level, a non-square chain, AUTO, and a chain with one short level.

@@ -349,8 +349,8 @@
 
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, s_defaultPixelFormat); }
 
-// Takes one of three routes: a mipmap chain and a compressed image upload in their own format, and
-// only a plain single-level image is converted to the requested one.
+// Uncompressed images, with one level or several, are converted to the requested format where
+// convertDataToFormat can do it. Compressed images upload in their own format.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image) {
         log("Texture2D::initWithImage error: no image");
@@ -376,20 +376,34 @@
     }
 
     const bool premultiplied = image->hasPremultipliedAlpha();
-    // The requested format is ignored here and in the compressed case, because convertDataToFormat
-    // handles neither several levels nor compressed blocks.
-    if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, width, height,
-                               premultiplied);
+    // AUTO and NONE both become the image's own format, which convertDataToFormat returns at once
+    // without touching the pixels.
+    const PixelFormat wanted = format == PixelFormat::AUTO || format == PixelFormat::NONE ? renderFormat : format;
+    const int levelCount = image->getNumberOfMipmaps();
+    if (levelCount > 1) {
+        MipmapInfo levels[Image::MIPMAP_MAX];
+        std::vector<unsigned char> converted[Image::MIPMAP_MAX];
+        for (int i = 0; i < levelCount; ++i) {
+            const MipmapInfo& source = image->getMipmaps()[i];
+            const size_t pixelCount = size_t(std::max(width >> i, 1)) * size_t(std::max(height >> i, 1));
+            const PixelFormat uploaded = convertDataToFormat(source.address, size_t(std::max(source.len, 0)),
+                                                             pixelCount, renderFormat, wanted, &converted[i]);
+            if (uploaded == PixelFormat::NONE) return false;
+            // All levels must share one format, so a level that stays as it is keeps the whole
+            // chain in the image's own.
+            if (uploaded == renderFormat) {
+                return initWithMipmaps(image->getMipmaps(), levelCount, renderFormat, width, height, premultiplied);
+            }
+            levels[i].address = converted[i].data();
+            levels[i].len = int(converted[i].size());
+        }
+        return initWithMipmaps(levels, levelCount, wanted, width, height, premultiplied);
     }
     if (image->isCompressed()) {
         return initWithData(image->getData(), image->getDataLen(), renderFormat, width, height, Size(),
                             premultiplied);
     }
 
-    // AUTO and NONE both become the image's own format, which convertDataToFormat returns at once
-    // without touching the pixels.
-    const PixelFormat wanted = format == PixelFormat::AUTO || format == PixelFormat::NONE ? renderFormat : format;
     std::vector<unsigned char> converted;
     // A negative length is raised to 0 before the cast; as a size_t it would be huge and pass the
     // length check in convertDataToFormat.
